Scripts that draw a HUD can only fill a rectangle with one flat colour or stretch a whole picture over it. A sprite sheet, a fading bar or a tinted icon therefore needs a separate picture file for each look. Let qbxDrawColoredRectangle optionally take three more colours, one for each remaining corner. Let qbxDrawTextureRectangle and qbxDrawTextureRectangleWithAlpha optionally take the corners of the picture part to draw, and after them a tint colour. A part that is empty or reaches outside the picture should draw nothing. Calls with five arguments must draw as they do today.

The rectangle natives accept exactly five arguments. The first is a colour or a texture name, and the other four are two opposite corners of the target. Any other count makes the handler return before it reaches the driver. A script therefore has one flat colour per rectangle, or one complete picture per rectangle, and nothing between the two.

The driver can already do more than that. IVideoDriver declares a second drawRect that takes a colour for each corner, and drawImageScaled takes both a source rectangle and an optional array of four corner colours. The present texture code always builds the source from the full requestedSize and passes null for the colours. The limit is therefore in the natives and not in the drawing layer, and widening the natives is enough.

I extend the existing natives with optional trailing arguments and do not introduce new script names. CPlayer.h states that the player registers 32 natives, and a new name would make that statement false. A script author also learns less this way: the first five arguments keep their meaning and position, and the extra ones only refine the same call.

The extra arguments come in whole groups. The coloured rectangle accepts 5 or 8 arguments, and the texture natives accept 5, 9 or 10. I do not treat every count above five as valid, because NativeCall answers 0 for an argument that is absent. With six arguments, the two missing corner colours would silently become fully transparent black. Ignoring a half-filled group, as the handlers do today for any wrong count, is more predictable.

For the coloured rectangle the additional colours are upper right, lower left and lower right, in that order. The first argument becomes the upper left colour. This is the parameter order of the driver's corner-colour drawRect, so the arguments pass straight through. The native with five arguments continues to call the single-colour overload with a null clip, so plain rectangles take the same driver path as before.

Take the call with 0xFFFF0000, 10, 20, 110, 70, 0xFF000000, 0xFFFF0000, 0xFF000000. Today the count is 8, the comparison with 5 fails, and nothing is drawn. With the new code the area of 100 by 50 pixels is drawn with red at both left corners and black at both right corners, which gives a horizontal fade. With only the first five of these arguments, both versions fill the same area with flat red.

For a picture, arguments 5 to 8 are two opposite corners of the wanted part, in the picture's own pixels. I use the corner form here as well, because the target is already given as corners and not as a position with a width and a height. Mixing the two conventions in one call would invite mistakes. The helper that reads the target rectangle therefore keeps its fixed argument positions, and the part itself goes through a stricter reader.

Consider a sheet of 256 by 64 pixels that holds four frames of 64 by 64. To show the third frame, a script passes the target 10, 20, 74, 84 and the part 128, 0, 192, 64. Today these nine arguments draw nothing, and the five-argument form squeezes all four frames into the 64 by 64 target. With the new code the source is exactly that frame, and it appears at its natural size.

The part needs a check that the full picture never needed, because the full picture is in bounds by construction. I accept a part only when its left and top are not negative, its right and bottom do not exceed the picture, and it has a positive width and height. On the sheet above, 192, 0, 256, 64 is valid because the right edge may equal the width, while 192, 0, 257, 64 is refused.

I considered clamping a part that reaches outside. Clamping the source alone would stretch the remaining pixels over the unchanged target, so a frame would look distorted at the edge of a sheet. Shrinking the target in proportion would be correct, but it hides an error in the script's arithmetic. Drawing nothing is simple and matches how these natives already treat input they cannot use. Swapped corners are refused for the same reason, so mirroring is not offered.

The tint is argument 9 and applies to all four corners alike. One colour covers highlighting and greying out, and it avoids depending on the corner order of the driver's colour array, which the declaration does not give. Without the tint the native still passes null for the colours, so the driver receives the same request as today. The driver probably multiplies the picture by the tint, and whether the tint's alpha has an effect in the variant without alpha should be checked on the real drivers.

Colours are now read in several places, so the conversion from a signed script integer moves into one small helper. It keeps the bits exactly as the present cast does: -16777216 still becomes 0xFF000000. The comment that explains this belongs with the helper. I leave the inFrameEvents condition alone in both handlers, so the longer forms work only where the short ones do.

I do not log a refused part or a wrong count. The drawing natives stay silent when they refuse a call, and they run inside the frame events, so a wrong call would probably repeat its message on every frame. A visible consequence for existing scripts is that a call with 8 arguments to the coloured native, or with 9 or 10 to a texture native, used to do nothing and can now draw.

Tests should pin down that five arguments give the single-colour drawRect, or a full source with null colours. They should also check that 8 arguments pass the four colours in order, that 9 pass the exact part, and that 10 pass four equal colours. The refusals matter as much: six arguments, an empty part, swapped corners, a negative edge and an edge one pixel beyond the picture must reach no drawing call, while an edge equal to the picture's size must.

@@ -40,6 +40,9 @@
 // lets the drawing natives work during a frame's script events, and shaderServices lets shader
 // constants be set while setConstants runs the script callback. registerPlayerNatives must have
 // run before a script can reach these handlers.
+//
+// The rectangle natives take optional arguments after their first five. Such arguments only refine
+// the drawing, so a script that leaves them out gets a flat colour or the whole picture.
 constexpr u32 PROGRAM_CAMERA_NODE = scene::makeNodeTypeId('k', 'c', 'a', 'm');
 
 // The player's current scene, which its natives act on.
@@ -226,11 +229,45 @@
 
 // ---- drawing during the frame -------------------------------------------------------------
 
-core::recti rectangleOf(const NativeCall& call)
+// The argument counts of the rectangle natives; each native accepts only those named in its own
+// check. Optional arguments come in whole groups, because an absent argument reads as 0 and would
+// pass for a transparent colour or a corner at the origin.
+constexpr u32 PLAIN_RECTANGLE_ARGUMENTS = 5;
+constexpr u32 CORNER_COLORS_ARGUMENTS = 8;
+constexpr u32 PICTURE_PART_ARGUMENTS = 9;
+constexpr u32 TINTED_PART_ARGUMENTS = 10;
+
+// The target rectangle, which all rectangle natives take at the same place.
+core::recti targetRectangleOf(const NativeCall& call)
 {
     // Argument 0 is the colour or the texture name, so the corners start at 1. The last two are
     // the opposite corner, not a width and height: 10, 20, 110, 70 covers 100 by 50 pixels.
     return core::recti(call.integer(1), call.integer(2), call.integer(3), call.integer(4));
+}
+
+video::SColor colorOf(const NativeCall& call, u32 i)
+{
+    // Script integers are signed, and the cast keeps their bits: the colour 0xFF000000 is
+    // -16777216 as a signed number and becomes the same colour again.
+    return video::SColor(static_cast<u32>(call.integer(i)));
+}
+
+// Reads arguments 5 to 8 as the part of a picture of the given size. False, with `part` left as it
+// was, when the part is empty or does not lie wholly inside the picture.
+bool readPicturePart(const NativeCall& call, const core::size2du& size, core::recti& part)
+{
+    const s32 left = call.integer(5);
+    const s32 top = call.integer(6);
+    const s32 right = call.integer(7);
+    const s32 bottom = call.integer(8);
+    // Swapped corners count as empty. The right and bottom edges may equal the picture's size,
+    // since they lie just behind the last pixel of the part.
+    if (left < 0 || top < 0 || left >= right || top >= bottom)
+        return false;
+    if (right > static_cast<s32>(size.Width) || bottom > static_cast<s32>(size.Height))
+        return false;
+    part = core::recti(left, top, right, bottom);
+    return true;
 }
 
 s32 scriptDrawColoredRectangle(IScriptEngine* engine)
@@ -240,11 +277,19 @@
     // inFrameEvents is true only while drawFrame calls the script's frame events, between
     // beginFrame and endFrame. Calls from other places draw nothing, and neither does a frame that
     // goes through the VR support, as that branch never sets the flag.
-    if (call.count() != 5 || !driver || !thePlayer->inFrameEvents)
-        return 0;
-    // Script integers are signed, and the cast keeps their bits: the colour 0xFF000000 is
-    // -16777216 as a signed number and becomes the same colour again.
-    driver->drawRect(video::SColor(static_cast<u32>(call.integer(0))), rectangleOf(call), nullptr);
+    const u32 count = call.count();
+    const bool validCount = count == PLAIN_RECTANGLE_ARGUMENTS || count == CORNER_COLORS_ARGUMENTS;
+    if (!validCount || !driver || !thePlayer->inFrameEvents)
+        return 0;
+    const video::SColor color = colorOf(call, 0);
+    const core::recti area = targetRectangleOf(call);
+    // With the three further colours the first one is the upper left corner's. The others follow as
+    // upper right, lower left and lower right, which is the driver's order too.
+    if (count == CORNER_COLORS_ARGUMENTS) {
+        driver->drawRect(area, color, colorOf(call, 5), colorOf(call, 6), colorOf(call, 7), nullptr);
+        return 0;
+    }
+    driver->drawRect(color, area, nullptr);
     return 0;
 }
 
@@ -252,24 +297,40 @@
 {
     NativeCall call(engine);
     video::IVideoDriver* driver = playerDriver();
-    if (call.count() != 5 || !driver || !thePlayer->inFrameEvents)
+    const u32 count = call.count();
+    const bool validCount = count == PLAIN_RECTANGLE_ARGUMENTS || count == PICTURE_PART_ARGUMENTS ||
+                            count == TINTED_PART_ARGUMENTS;
+    if (!validCount || !driver || !thePlayer->inFrameEvents)
         return;
     video::ITexture* texture = driver->findOrLoadTexture(call.text(0).c_str());
     if (!texture)
         return;
-    // The source is the whole picture, so the target rectangle alone sets the scale. A 64 by 32
-    // picture drawn to 10, 20, 138, 84 fills 128 by 64 pixels, twice its size.
+    // Without a part the source is the whole picture, so the target rectangle alone sets the scale.
+    // A 64 by 32 picture drawn to 10, 20, 138, 84 fills 128 by 64 pixels, twice its size.
     const core::size2du& size = texture->requestedSize();
-    const core::recti source(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
-    driver->drawImageScaled(texture, rectangleOf(call), source, nullptr, nullptr, useAlpha, false);
-}
-
+    core::recti source(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+    // With a part, the target shows that part only. The third 64 by 64 frame of a 256 by 64 sheet
+    // is 128, 0, 192, 64. A part that is not valid draws nothing: cutting it to the picture would
+    // stretch what is left over the whole target.
+    if (count != PLAIN_RECTANGLE_ARGUMENTS && !readPicturePart(call, size, source))
+        return;
+    // The driver takes a colour for each corner. A tint is the same colour at all four, and null
+    // leaves the picture's own colours.
+    const video::SColor tint = colorOf(call, 9);
+    const video::SColor cornerTints[4] = {tint, tint, tint, tint};
+    const video::SColor* colors = count == TINTED_PART_ARGUMENTS ? cornerTints : nullptr;
+    driver->drawImageScaled(texture, targetRectangleOf(call), source, nullptr, colors, useAlpha, false);
+}
+
+// Arguments: the texture name and the target's two corners, then optionally the two corners of the
+// picture's part in its own pixels, and after those optionally a tint colour.
 s32 scriptDrawTextureRectangle(IScriptEngine* engine)
 {
     drawTextureRectangle(engine, false);
     return 0;
 }
 
+// The same arguments, drawn with the alpha channel of the picture.
 s32 scriptDrawTextureRectangleWithAlpha(IScriptEngine* engine)
 {
     drawTextureRectangle(engine, true);
